A picked JPEG whose frame header lies beyond the first MiB, for example behind a large colour profile or other embedded data, is prepared for upload as if its format and size were unknown. It therefore misses the rules that apply to other JPEGs.

Upload preparation should recognise such a file and treat it like any other JPEG. A long picture is copied unchanged, one over the pixel budget is copied rather than re-encoded, and one over the side limit is refused. Other readers of picture facts keep their present cost and results.

Preparation decides its route from the metadata that `readImageFileMetadata` returns, and that function reads at most `sniffBytes`, which is 1048576 bytes. Its own comment admits the consequence: a JPEG whose frame header lies beyond the head gets no metadata. In `preparePickedImageForUpload` the missing metadata becomes an empty `ImagePixelSize`, and the condition `!metadata || isWithinDesktopCompressionBudget(size)` sends the file to re-encoding whatever its real size is.

This can happen with valid files. A JPEG segment has a 16-bit length, so large embedded data is split over many segments, and they may all stand before the frame header. Twenty such segments of the maximum length 65535 take 65537 bytes each with their markers, 1310740 bytes in total. The head then ends inside the sixteenth segment, and the sniffer never reaches the width and height.

Take such a file with a picture of 800x4000. Under the present lines `metadata` is empty and `size` is 0x0, so the picture is re-encoded. With its real metadata the height is five times the width, which `isLongImage` counts as long, because its threshold is a ratio of 4. The same picture with a short head is kept in its original form, so the route depends on embedded data that has nothing to do with the picture. Under the new lines the metadata is a JPEG of 800x4000 and the file takes the long-picture route.

A second example is a picture of 9000x8000 behind the same segments. It has 72000000 pixels, which is over the compression budget, but the budget is never asked because `!metadata` already satisfies the condition. With the size known, `isWithinDesktopCompressionBudget` returns false and the picture goes on to the unchanged copy. A picture 32000 pixels wide is over `uploadMaxSide`, which is 30000. Today it probably gets shrunk during re-encoding, while a JPEG with a short head and the same size is refused. It will now be refused too. That is a visible difference, but it is the rule the upload already has, so I want it stated openly.

The simplest idea is a larger `sniffBytes`, but that only moves the boundary and makes each sniff of a large file dearer. The constant and the promise to read at most the first MiB also belong to the public interface, and the circle post code uses `readImageFileMetadata` for its own purposes. I therefore leave that function's behaviour alone and put the further search into upload preparation, where the missing facts change what happens to the file.

Another option is to read the complete file and give it to `readImageMetadata`. That works, but it loads all the compressed data just to find a few header bytes. Mapping the file and walking it in place would be shorter. However, the picked file belongs to the user, and another program may shorten it while it is mapped, which can end the process with a bus error. Ordinary reads and seeks only come back short in that case, and the walk then simply stops.

So I walk the segments in the file. The walk checks the start marker, reads each marker and length, and seeks over the payloads that do not matter. It keeps the frame headers and the APP1 segments that begin with "Exif", puts them behind the start marker, and gives this small byte array to `readJpeg`. Parsing of the sides and the orientation thus stays in one place. Large XMP data also uses APP1, so filtering on "Exif" keeps those segments from piling up in memory.

The walk has to follow the rules that `readJpeg` applies, otherwise the two could disagree about one file. Bytes between segments are skipped until the next 0xFF, fill bytes are passed over, and the markers 0xD9 and 0xDA end the walk. A length below 2, or a segment that runs past the end of the file, ends it as well. Both walks also need the same idea of which codes are frame headers, so I move that test into one small predicate, `isFrameMarker`, which keeps the exceptions 0xC4, 0xC8 and 0xCC.

The walk continues after a frame header, because an EXIF segment behind it still counts for the orientation. Orientations 5 to 8 swap the displayed sides, so dropping a late EXIF segment could turn a long picture into a wide one and choose the wrong route. Keeping the segments in file order also means that a later value replaces an earlier one, just as it does when `readJpeg` works on the head.

The extra step runs only when the head gave no metadata and the file is longer than `sniffBytes`. For a shorter file the head was already the whole file, so a second look could not find more. A large file of another format costs one open and a read of two bytes before the walk gives up. When the walk finds nothing, or the file cannot be opened, `metadata` stays empty and preparation continues exactly as it does now. The work runs through `QtConcurrent::run`, as the other file reads here do.

`metadata` can no longer be `const` in `preparePickedImageForUpload`, but it is settled before `size` is computed. The size, the log line and the later decisions therefore all see the same value. Knowing the format should also help if re-encoding fails, since an unchanged copy needs a format for its extension. A few comments need to follow: the one at the top of the file, the one beside the head read, and the one about pictures without metadata.

A test should build a small JPEG, insert enough APP2 segments behind the start marker to pass 1 MiB, and prepare it. For a picture of 800x4000 it should expect the bytes unchanged and metadata with those sides, while `readImageFileMetadata` still returns none for the same file. An EXIF segment with orientation 6 placed behind the padding should swap the reported sides. A picture wider than 30000 should throw `ImagePrepareError`, and a file cut off inside the padding should behave as a picture without metadata.

@@ -1,7 +1,8 @@
 /*
  * Prepares a picked picture for upload as a file in a staging folder, copied unchanged or
  * re-encoded as JPEG. Header sniffers find format and size from the first bytes without decoding,
- * and that decides the route: GIF, WebP, PNG and long pictures are copied, others are re-encoded
+ * or from segments further on when the frame header of a picked JPEG lies beyond those bytes, and
+ * that decides the route: GIF, WebP, PNG and long pictures are copied, others are re-encoded
  * when they fit the pixel budget, with a copy as the fallback. File reads, decoding and encoding
  * run on workers. A result is validated before its path is returned, and refusals are thrown as
  * ImagePrepareError.
@@ -114,6 +115,12 @@
     return std::nullopt;
 }
 
+// 0xC0 to 0xCF are frame headers except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+// (arithmetic coding).
+bool isFrameMarker(quint8 code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // Walks the segments from behind the start marker up to the image data, picking up the frame size
 // and the EXIF orientation. The walk goes on after a frame header, so an EXIF segment behind it
 // still counts.
@@ -157,10 +164,7 @@
                 orientation = *o;
             }
         }
-        // 0xC0 to 0xCF are frame headers except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
-        // (arithmetic coding).
-        const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame && length >= 7) {
+        if (isFrameMarker(code) && length >= 7) {
             // Behind the length come one byte of precision, then height before width; that makes
             // the seven bytes checked above.
             height = int(be16(d, seg + 3));
@@ -172,6 +176,57 @@
         return ImageFileMetadata(ImageFileFormat::jpeg, width, height, orientation);
     }
     return std::nullopt;
+}
+
+// Finds the metadata of a JPEG file however far its frame header lies from the start. The walk
+// follows the rules of readJpeg but seeks over the payloads that do not matter; what does matter is
+// collected behind a start marker and left to readJpeg. Blocking, so for workers.
+std::optional<ImageFileMetadata> readJpegFromFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray kept = file.read(2);
+    if (kept != QByteArrayLiteral("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (quint8(c) != 0xFF) {
+            continue;
+        }
+        // Passes the fill bytes; afterwards c is the marker code, or still 0xFF at the file's end.
+        while (quint8(c) == 0xFF && file.getChar(&c)) {
+        }
+        const quint8 code = quint8(c);
+        if (code == 0xFF || code == 0xD9 || code == 0xDA) {
+            break;
+        }
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() < 2) {
+            break;
+        }
+        const quint32 length = be16(reinterpret_cast<Bytes>(lengthBytes.constData()), 0);
+        const qint64 payload = qint64(length) - 2;
+        if (payload < 0 || file.pos() + payload > file.size()) {
+            break;
+        }
+        if (code != 0xE1 && !isFrameMarker(code)) {
+            if (!file.seek(file.pos() + payload)) {
+                break;
+            }
+            continue;
+        }
+        const QByteArray body = file.read(payload);
+        if (body.size() != payload) {
+            break;
+        }
+        // APP1 also carries XMP, which can be large and says nothing that readJpeg uses.
+        if (code != 0xE1 || body.startsWith("Exif")) {
+            kept.append('\xFF').append(c).append(lengthBytes).append(body);
+        }
+    }
+    return readJpeg(reinterpret_cast<Bytes>(kept.constData()), kept.size());
 }
 
 std::optional<ImageFileMetadata> readPng(Bytes d, qsizetype n) {
@@ -348,7 +403,8 @@
                 return {QByteArray(), file.errorString()};
             }
             // Reading just the head keeps the cost independent of the file size. A JPEG whose
-            // frame header lies beyond it gets no metadata.
+            // frame header lies beyond it gets no metadata here; preparePickedImageForUpload
+            // looks further on its own.
             const QByteArray head = file.read(qMin<qint64>(file.size(), sniffBytes));
             if (head.isEmpty()) {
                 return {QByteArray(), file.errorString()};
@@ -474,7 +530,14 @@
     }
     const qint64 length = info.size();
     QCoro::Task<std::optional<ImageFileMetadata>> reading = readImageFileMetadata(path);
-    const std::optional<ImageFileMetadata> metadata = co_await reading;
+    std::optional<ImageFileMetadata> metadata = co_await reading;
+    // Large embedded data can push a JPEG's frame header out of the head. A shorter file was read
+    // completely, so a second look could not find more.
+    if (!metadata && length > sniffBytes) {
+        QFuture<std::optional<ImageFileMetadata>> walking =
+            QtConcurrent::run([path]() { return readJpegFromFile(path); });
+        metadata = co_await walking;
+    }
     const ImagePixelSize size = metadata ? metadata->size() : ImagePixelSize{};
     LogUtil::d(QStringLiteral("图片上传预处理 format=%1, size=%2, bytes=%3, name=%4")
                    .arg(formatText(metadata), sizeText(size))
@@ -503,8 +566,8 @@
         co_return copied;
     }
 
-    // A picture without metadata goes in here too: the decoder may still read it, and the worker
-    // finds its size from the whole file.
+    // A picture without metadata goes in here too, such as one in a format that no sniffer knows:
+    // the decoder may still read it, and the worker finds its size from the whole file.
     if (!metadata || isWithinDesktopCompressionBudget(size)) {
         const PreparedOutputPath out = makeOutputPath(folder, namePrefix, QStringLiteral("jpg"));
         // Carries the error text out of the catch block, because the fallback copy needs a
